The ship records that the server builds can name things that do not exist. A ship docked on pad 7 of a carrier with four pads is reported as docked there. A deck state whose carrier has no deck definition is still reported as an approach, a landing or a docking. A launch on a lane that the class lacks, and a lock or turret target beyond the ship list, are also sent as they stand. Such records should read as free deck, no launch or no target, and a capital's turret targets should not outnumber its class's parts. Valid states must be reported as today.

A ship record is built from indexes held in the ship's state: the carrier and pad of a deck state, the capital and lane of a launch, and the slots of lock and turret targets. Each index refers to something else, either a ship in the world or an entry in a class definition. The present code checks some of these references and copies others without a check. The result is a record that looks correct but points at nothing.

The deck function shows this most clearly. For `DeckApproach` and `DeckDocked` it looks up the carrier's `DeckDef`, but uses it only to fill in `progress`. When the lookup returns null, the function still returns the approach or docked record, with `progress` left at 0. For `DeckLanding` it does no lookup at all. The comment at the top of the source says that a missing slot or definition gives a free deck, so the code does not do what its own description promises. The pad is never compared with `pads`, either for a landing or for a docking.

The launch function is closer to right. It already returns `std::nullopt` when the capital has no launch definition, but it then copies `launch->lane` through `slot_byte` without checking it against `def.lanes`. The declaration of `ship_launch_status` says there is no launch unless the ship rides a lane of such a capital, and a lane index past the end of the list is not a lane of that capital.

Targets have a similar gap. Both the turret loop and the `lock_target` assignment send 255 for an empty optional or for a slot of 255 and above, and send anything lower unchanged. Neither asks whether the slot is below `world.ships.size()`. The turret loop also walks the whole of `state.turret_target`, while the part health loop just above it stops at the number of parts that the definition and the state share.

Take a world of 12 ships in which one ship has `lock_target` 40. Today the record carries 40, which is no ship in that world. With the new check, 40 is not below 12, so the record carries 255, the value that already means no target. A `lock_target` of 5 in the same world gives 5 before and after.

For the deck, take a carrier whose `DeckDef` has four pads and a ship in `DeckDocked` with pad 7. Today the function returns `NetDeckDocked` with pad 7 and a progress computed from `clock_s`. Afterwards it returns `NetDeckFree`, because 7 is not below 4. An approach to carrier 300 in the 12-ship world is worse today: `slot_byte` turns 300 into 255, so the record names a different missing ship with progress 0. That case also becomes a free deck.

The client does have `drop_out_of_range_entries`, which clears bad indexes from a snapshot. I do not want to lean on it. It is a defence against a faulty server, and it counts what it has to change, so a server that sends such records is adding to that count itself. The server holds the world and the definitions when it builds the record, so it can give the right answer at the source. Choosing the same neutral values as the client also means that the two sides agree on what a broken reference looks like.

I considered clamping a bad pad or lane to the last valid one. That would show the ship in a place where it is not, which is no better than a missing place. Stopping the program would be out of proportion for a status record. Free deck, no launch and 255 already exist in the record types, so nothing changes in the format, and a reader needs no new case.

For the structure, the local lambda `deck_def` in the deck function becomes a small helper beside `capital_def_of`, with a second helper that also requires the pad to exist. Landing and docked share the second one, while approach needs only the first because it has no pad. The two target conversions share one helper too, so the rule for 255 is written once. Once each deck branch returns early on a null definition, it can build its record in a single expression, and the half-filled `out` disappears.

For turret targets I cut the list to `def->parts.size()` and not to the `parts` count used for health. `turret_targets` is documented as one entry per part, so the class's part list is the natural limit. Tying it to the length of `part_hp` as well would drop valid turret entries merely because the health list happened to be short. A turret list shorter than the parts stays as short as it is, since I only want to remove surplus entries.

Some behaviour has to stay put. The progress formulas are the same, including the map's hold time taking precedence over the class default and the longest repair time serving as divisor for a docked ship. `slot_byte` still clamps large but valid slots to 255 for carriers and capitals. `lock_progress` still comes straight from `missile_lock_fraction`, so it can be above 0 beside a target of 255, as can already happen for a target at slot 255 or beyond. The comment at the top of the source needs to mention lanes, pads and targets so that it describes the full rule.

Tests should pin the boundaries. The last pad and the last lane are still reported, while an index equal to the list's size gives a free deck or no launch. All three deck states should give a free deck when the carrier slot is past the ship list or its class has no deck. A lock target of `ships.size() - 1` passes in a small world and `ships.size()` gives 255, with the same pair for a turret. A capital whose `turret_target` has one entry too many should report as many targets as its class has parts. Existing tests that set up a launch or a docking by hand probably use lanes and pads that exist, but that still has to be checked.

@@ -4,8 +4,9 @@
  * client seated there. Score and bounds countdown come from the server's per-slot vectors, which
  * are read with bounds checks, so a shorter vector gives zero or no countdown. The capital, deck
  * and launch sub-records look up a capital definition, for the carrier or for the ship itself,
- * through capital_def_of. When the slot or that definition is missing, they give none or a free
- * deck.
+ * through capital_def_of. When the slot, that definition, or the launch lane or landing pad named
+ * by the ship's state is missing, they give none or a free deck. A lock or turret target that is
+ * not a ship of the world is sent as no target.
  */
 #include "hv_server/ship_entries.hpp"
 
@@ -36,6 +37,25 @@
   const auto it = world.defs.ships.find(world.ships[n].class_name);
   if (it == world.defs.ships.end() || !it->second.capital) return nullptr;
   return &*it->second.capital;
+}
+
+// Null when capital_def_of is null for the carrier or its class has no landing deck.
+const hv::sim::DeckDef* deck_def_of(const hv::sim::SimWorld& world, uint64_t carrier) {
+  const hv::sim::CapitalDef* capital = capital_def_of(world, carrier);
+  return capital && capital->deck ? &*capital->deck : nullptr;
+}
+
+// As deck_def_of, and also null when the deck has no pad of that number.
+const hv::sim::DeckDef* deck_def_with_pad(const hv::sim::SimWorld& world, uint64_t carrier, uint64_t pad) {
+  const hv::sim::DeckDef* def = deck_def_of(world, carrier);
+  return def && pad < def->pads.size() ? def : nullptr;
+}
+
+// A lock or turret target as sent: 255 for no target, for a slot that is not a ship of the world,
+// and for slot 255 or beyond, which the byte cannot tell from no target.
+uint8_t target_byte(const hv::sim::SimWorld& world, const std::optional<hv::sim::ShipIndex>& target) {
+  if (!target || *target >= world.ships.size() || *target >= 255) return 255;
+  return static_cast<uint8_t>(*target);
 }
 
 // The four part choices of a class name's loadout suffix, four bits each (primary lowest).
@@ -62,6 +82,8 @@
   const hv::sim::CapitalDef* capital = capital_def_of(server.world, launch->capital);
   if (!capital || !capital->launch) return std::nullopt;
   const hv::sim::LaunchDef& def = *capital->launch;
+  // A lane that the capital's class does not have is no launch.
+  if (launch->lane >= def.lanes.size()) return std::nullopt;
   const double t = launch->elapsed_s;
   // r is when phase 3 begins and a when the arm time should end; any time past a is reported as
   // overrun.
@@ -86,32 +108,29 @@
 hv::net::NetDeckState ship_deck_status(const hv::sim::SimWorld& world, uint64_t n) {
   if (n >= world.ships.size()) return hv::net::NetDeckFree{};
   const hv::sim::DeckState& deck = world.ships[n].deck;
-  const auto deck_def = [&](uint64_t carrier) -> const hv::sim::DeckDef* {
-    const hv::sim::CapitalDef* capital = capital_def_of(world, carrier);
-    return capital && capital->deck ? &*capital->deck : nullptr;
-  };
+  // A state that names a missing carrier, deck or pad is reported as a free deck.
   if (const auto* approach = std::get_if<hv::sim::DeckApproach>(&deck)) {
-    hv::net::NetDeckApproach out{.carrier = slot_byte(approach->carrier)};
-    if (const hv::sim::DeckDef* def = deck_def(approach->carrier)) {
-      // The map's own hold time, when it has one, replaces the class default as the divisor of the
-      // progress fraction.
-      const auto map_values = hv::sim::deck_corridor_and_hold(world, approach->carrier);
-      const double hold_s = map_values ? map_values->hold_s : def->hold_s;
-      out.progress = fraction_byte(approach->held_s / hold_s);
-    }
-    return out;
+    const hv::sim::DeckDef* def = deck_def_of(world, approach->carrier);
+    if (!def) return hv::net::NetDeckFree{};
+    // The map's own hold time, when it has one, replaces the class default as the divisor of the
+    // progress fraction.
+    const auto map_values = hv::sim::deck_corridor_and_hold(world, approach->carrier);
+    const double hold_s = map_values ? map_values->hold_s : def->hold_s;
+    return hv::net::NetDeckApproach{.carrier = slot_byte(approach->carrier),
+                                    .progress = fraction_byte(approach->held_s / hold_s)};
   }
   if (const auto* landing = std::get_if<hv::sim::DeckLanding>(&deck)) {
+    if (!deck_def_with_pad(world, landing->carrier, landing->pad)) return hv::net::NetDeckFree{};
     return hv::net::NetDeckLanding{.carrier = slot_byte(landing->carrier), .pad = slot_byte(landing->pad)};
   }
   if (const auto* docked = std::get_if<hv::sim::DeckDocked>(&deck)) {
-    hv::net::NetDeckDocked out{.carrier = slot_byte(docked->carrier), .pad = slot_byte(docked->pad)};
-    if (const hv::sim::DeckDef* def = deck_def(docked->carrier)) {
-      // Docked progress is measured against the longest of the shield, energy and hull times.
-      const double longest = hv::sim::nan_max(hv::sim::nan_max(def->shield_s, def->energy_s), def->hull_s);
-      out.progress = fraction_byte(docked->clock_s / longest);
-    }
-    return out;
+    const hv::sim::DeckDef* def = deck_def_with_pad(world, docked->carrier, docked->pad);
+    if (!def) return hv::net::NetDeckFree{};
+    // Docked progress is measured against the longest of the shield, energy and hull times.
+    const double longest = hv::sim::nan_max(hv::sim::nan_max(def->shield_s, def->energy_s), def->hull_s);
+    return hv::net::NetDeckDocked{.carrier = slot_byte(docked->carrier),
+                                  .pad = slot_byte(docked->pad),
+                                  .progress = fraction_byte(docked->clock_s / longest)};
   }
   return hv::net::NetDeckFree{};
 }
@@ -126,9 +145,10 @@
   // Only parts present in both the definition and the state are reported.
   const size_t parts = std::min(def->parts.size(), state.part_hp.size());
   for (size_t i = 0; i < parts; ++i) out.part_health.push_back(fraction_byte(state.part_hp[i] / def->parts[i].hp));
-  for (const auto& target : state.turret_target) {
-    // A turret without a target, or with one at slot 255 or beyond, is sent as 255.
-    out.turret_targets.push_back(target && *target < 255 ? static_cast<uint8_t>(*target) : uint8_t{255});
+  // Turret targets are listed per part too, so entries past the definition's parts are left out.
+  const size_t turrets = std::min(def->parts.size(), state.turret_target.size());
+  for (size_t i = 0; i < turrets; ++i) {
+    out.turret_targets.push_back(target_byte(server.world, state.turret_target[i]));
   }
   std::array<uint8_t, 4> facings{};
   // The four facing shields are taken in the order front, aft, port, starboard.
@@ -185,7 +205,7 @@
     e.last_input_seq = pilot ? pilot->acked_input_seq : 0;
     e.missiles_left = static_cast<uint8_t>(std::min<uint32_t>(ship.missiles_left, 255));
     e.chaff_left = static_cast<uint8_t>(std::min<uint32_t>(ship.chaff_left, 255));
-    e.lock_target = ship.lock_target && *ship.lock_target < 255 ? static_cast<uint8_t>(*ship.lock_target) : uint8_t{255};
+    e.lock_target = target_byte(world, ship.lock_target);
     e.lock_progress = fraction_byte(hv::sim::missile_lock_fraction(world, j));
     e.motion = hv::net::NetMotion{ship.motion, {static_cast<float>(ship.shield), static_cast<float>(ship.shield_rear),
                                                 static_cast<float>(ship.hull), static_cast<float>(ship.since_damage_s)}};
